A voice whose volume is NaN ends up at an unpredictable loudness, because the mixer passes that value on as if it were valid. Such a voice should start silent, and a NaN volume change should leave a playing voice at its last good volume.

applyVolume() relies on std::clamp to bring the voice volume into 0..1, but every comparison with NaN is false, so std::clamp returns NaN unchanged. The product v is then NaN as well, and std::lround has no specified result for it. Whatever integer comes out goes to Mix_Volume(), which treats a negative number as a query and leaves the channel as it was. A newly started voice could then inherit the loudness of whatever used that channel before. The bad value also lasts: start() and setVolume() store the volume as given, and setMasterVolume() works from the stored value.

I therefore want to stop NaN where a volume enters the voice table, not in applyVolume(). A check there would protect the Mix_Volume() call but leave NaN in voices_, and the last good volume would already be overwritten. The two entry points need different answers. In start() there is no earlier volume to fall back on, so I use 0: silence is safer than an unexpected full-volume sound, and the voice still holds its channel, so a later setVolume() can raise it. In setVolume() a usable volume is already stored, so I return before replacing it.

With a master volume of 1, a voice started at 0.5 gets a channel volume of 64. If setVolume() then receives NaN, the present code stores NaN and the resulting loudness is unspecified. With the check the stored value remains 0.5 and the channel stays at 64. A voice started with NaN gets 0 instead of an unspecified number.

I test with std::isnan and not std::isfinite, because the clamp already handles infinities: positive infinity becomes 1 and negative infinity becomes 0. A test should pin down the silent start, a later valid volume making that voice audible, and a NaN change that leaves the channel volume alone. It should also change the master volume after the NaN, to show that the stored volume is still sound. The comment in applyVolume() should state what it now expects of its callers.

@@ -74,6 +74,8 @@
 
 void SdlMixer::applyVolume(int channel, float volume) const {
     // Both factors are clamped before scaling to SDL's 0..128: 0.5 under a master of 0.5 gives 32.
+    // Neither may be NaN, which std::clamp lets through and std::lround turns into an unspecified
+    // number; start(), setVolume() and setMasterVolume() keep it out of the stored values.
     const float v = std::clamp(volume, 0.0f, 1.0f) * std::clamp(master_, 0.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
@@ -86,8 +88,11 @@
     // The channel may have held a voice that ended on its own; that voice is gone now.
     if (uint64_t old = channelVoice_[static_cast<std::size_t>(channel)]) voices_.erase(old);
     channelVoice_[static_cast<std::size_t>(channel)] = voice.id;
-    voices_[voice.id] = {channel, voice.volume};
-    applyVolume(channel, voice.volume);
+    // A voice with a NaN volume has no earlier value to fall back on, so it starts silent. It still
+    // holds its channel, and a later setVolume() can make it heard.
+    const float volume = std::isnan(voice.volume) ? 0.0f : voice.volume;
+    voices_[voice.id] = {channel, volume};
+    applyVolume(channel, volume);
 }
 
 void SdlMixer::stop(uint64_t voiceId) {
@@ -104,6 +109,9 @@
 void SdlMixer::setVolume(uint64_t voiceId, float volume) {
     auto it = voices_.find(voiceId);
     if (it == voices_.end()) return;
+    // NaN is ignored: the voice keeps its last good volume until a proper one comes. Infinities need
+    // no check, since applyVolume() clamps them.
+    if (std::isnan(volume)) return;
     // Stored without the master factor, so setMasterVolume() can work out the channel volume
     // afresh.
     it->second.volume = volume;
